The out-of-memory tests cover only a transaction with a single command, so nothing shows what happens when an earlier step of the same transaction has already succeeded. A half-applied transaction would contradict the error text, which promises that the document was left as it was. Please cover that case, and compare the rest of that session with the control session from its first line. Please also check that scene queries which run out of memory do not affect how drawings are answered, and that the star file called sound can really be read without the memory limit.

The first test sends the star as a transaction holding one command. When that command fails there is nothing earlier in the transaction to take back, so the test only shows that a command which fails midway leaves nothing behind. The -32003 message makes a wider promise, namely that the document was left as it was. The case that strains this promise is a transaction whose first step has succeeded before its second step runs out of memory.

I want that case in the same MCP session, because the session already has the right witnesses: a scene before, a scene after, a further drawing, and a saved file compared with a control. A separate test would have to rebuild all of them. It also lets the second failure happen in a process that has already survived one, which is a little harsher than a fresh start.

The choice of first step matters. I use the very stroke that the session draws later, from (1.5, 0.5) to (3.5, 0.5) in skt_0. If a rolled-back stroke stayed in the sketch, the scene after the transaction would differ from the scene before it. The later drawing of the same stroke would then probably be answered differently as well, since it would land on an existing line. An unrelated shape elsewhere would show up only in the scene and the file.

The second step is the same 600-point star into the same sketch. Its memory need cannot reasonably shrink because one more line is present, so if it fails alone under 96 MiB it should fail here too. I expect exactly the same error reply as for the single command. That also shows the first step was accepted: a refused stroke would presumably produce some other error, and the equality would not hold.

The existing helper transact wraps one method and its params, so it cannot express two steps. I add transact_steps, which takes a vector of steps, and build the steps with command from the shared CLI helpers. I leave transact alone, because its callers read well as they are. Changing its signature would touch calls that have nothing to do with this case.

With two failures in the session, the limited run has nine requests and the control seven. Today the sizes are 7 and 6, and the loop pairs got[4] with want[3], got[5] with want[4] and got[6] with want[5]. A single offset no longer works once a second failure sits at got[5]. I copy the limited lines, erase index 5 and then index 3, and compare what remains with the control at equal indices. Erasing the higher index first keeps the lower one valid.

This alignment also closes a small gap. The present loop starts at 4, so the replies to initialize, to the first square and to the first scene are not compared with the control at all. After the change the loop runs over the seven control lines from index 0. The three early replies come before any failure and from the same binary, so they should be identical. The request ids have to match for this, which is why both sessions use 5, 7, 8 and 9 for the shared requests and only the limited one uses 4 and 6.

As a concrete trace, got[3] is the single star and got[5] the two-step transaction, and both must equal the -32003 reply with id "mcp". got[4] and got[6] are the scenes after them, and both must equal got[2]. The final stroke moves from got[5] to got[7] and still has to report two region_ids. If the first step leaked, got[4] would still match got[2] but got[6] would not, so the failure would point straight at the transaction.

The expected error now appears twice in the first test, while the constant kOutOfMemory is declared only below it and the first test spells the text out again. I move the constant above the helpers and add kOutOfMemoryReply, which puts that error in the envelope carried by a tool result. The code and message stay the same, so the check on the single star is as strict as before.

The second test has a related gap. Two scene queries run out of memory, and then a square is answered with one region. Counting one region does not show that the answer is the normal one. I add a session without a memory limit that sends the star and the square under the same ids, 2 and 5, but asks for no scene. Its second and third lines must equal mcp_lines[1] and mcp_lines[4]. I leave the scene queries out of this control because their replies would succeed there and be very large, and a query should not influence a later drawing anyway. I do not compare a saved file here, because I cannot be sure that saving the 400-point star fits in 192 MiB.

The last part speaks of a sound file that does not fit in 64 MiB, and checks that the error does not call it malformed. The soundness itself rests only on the earlier run having exited with 0. I add a dispatch of zuv.query.scene on the same file without a limit and require exit code 0. I avoid repeating the obj_1 query for this, since whether that id exists in a file holding only a sketch is still to be checked, and a missing entity would confuse the result. Because this reading comes after the failed one, it also shows that the failed attempt left the file readable.

All of this stays behind the existing kSanitized skips, since it lives inside the two tests that already have them. No limit and no star size changes, so the margins that make the present failures happen remain as they are. The cost is one more failing star, one extra session and three extra scene queries, which seems a fair price for checking the promise in the error message where it is hardest to keep.

@@ -17,29 +17,46 @@
 
 using Json = nlohmann::json;
 
+/// The error that answers a request which ran out of memory.
+const Json kOutOfMemory = Json::parse(
+    R"({"code":-32003,"message":"out of memory: the command needed more memory than the system would give, and the )"
+    R"(document was left as it was"})");
+
+/// That error as the protocol reply carried in a tool result.
+const Json kOutOfMemoryReply{{"error", kOutOfMemory}, {"id", "mcp"}, {"jsonrpc", "2.0"}};
+
+/// A tools/call line of zuv_transact with several steps, each made by `command`.
+std::string transact_steps(int id, const std::vector<Json>& steps) {
+  return tool_call(id, "zuv_transact", Json{{"commands", steps}}.dump());
+}
+
 /// A tools/call line of zuv_transact with one command.
 std::string transact(int id, const std::string& method, const Json& params) {
   return tool_call(id, "zuv_transact", Json{{"commands", {{{"method", method}, {"params", params}}}}}.dump());
 }
 
 // An MCP session draws a square, then a star into the same sketch that needs more memory than
-// the process may have (a 96 MiB address space), then goes on: the star is answered -32003 and
-// changes nothing, so the scene, the next drawing's keys and the saved file are those of a
-// session that never drew it.
+// the process may have (a 96 MiB address space), then the star again as the second step of a
+// transaction whose first step fits, then goes on: both are answered -32003 and change nothing,
+// not even by that first step, so the scene, the next drawing's keys and the saved file are those
+// of a session that never sent them.
 TEST(MemoryCli, ACommandOutOfMemoryIsAnErrorAndTheDocumentStaysAsItWas) {
   if (kSanitized) GTEST_SKIP() << "sanitizer runtimes reserve more address space than the limit";
   TempDir dir;
+  const Json star{{"plane", {{"sketch", "skt_0"}}}, {"points", star_corners(600)}};
+  const Json stroke{{"plane", {{"sketch", "skt_0"}}}, {"points", {{1.5, 0.5, 0}, {3.5, 0.5, 0}}}};
   auto session = [&](bool with_star, const std::string& saved) {
     std::string input = mcp_line(1, "initialize", "{}");
     input += transact(2, "zuv.sketch.draw_rect",
                       {{"plane", {{"ground", true}}}, {"corner_a", {2, 0, 0}}, {"corner_b", {3, 1, 0}}});
     input += tool_call(3, "zuv_describe_scene", "{}");
+    if (with_star) input += transact(4, "zuv.sketch.draw_line", star);
+    input += tool_call(5, "zuv_describe_scene", "{}");
     if (with_star)
-      input += transact(4, "zuv.sketch.draw_line", {{"plane", {{"sketch", "skt_0"}}}, {"points", star_corners(600)}});
-    input += tool_call(5, "zuv_describe_scene", "{}");
-    input += transact(6, "zuv.sketch.draw_line",
-                      {{"plane", {{"sketch", "skt_0"}}}, {"points", {{1.5, 0.5, 0}, {3.5, 0.5, 0}}}});
-    input += transact(7, "zuv.doc.save", {{"path", saved}});
+      input += transact_steps(6, {command("zuv.sketch.draw_line", stroke), command("zuv.sketch.draw_line", star)});
+    input += tool_call(7, "zuv_describe_scene", "{}");
+    input += transact(8, "zuv.sketch.draw_line", stroke);
+    input += transact(9, "zuv.doc.save", {{"path", saved}});
     CliOptions options;
     options.stdin_text = input;
     if (with_star) options.memory_limit = rlim_t{96} << 20;
@@ -51,15 +68,18 @@
   ASSERT_EQ(control.exit_code, 0) << control.err;
   const auto got = lines_of(limited.out);
   const auto want = lines_of(control.out);
-  ASSERT_EQ(got.size(), 7u) << limited.out;
-  ASSERT_EQ(want.size(), 6u) << control.out;
+  ASSERT_EQ(got.size(), 9u) << limited.out;
+  ASSERT_EQ(want.size(), 7u) << control.out;
 
-  EXPECT_EQ(tool_reply(got[3]),
-            Json::parse(R"({"error":{"code":-32003,"message":"out of memory: the command needed more memory than the )"
-                        R"(system would give, and the document was left as it was"},"id":"mcp","jsonrpc":"2.0"})"));
-  EXPECT_EQ(tool_reply(got[4]), tool_reply(got[2]));  // the scene after the star is the scene before it
-  for (std::size_t i = 4; i < got.size(); ++i) EXPECT_EQ(got[i], want[i - 1]) << "line " << i;
-  EXPECT_EQ(tool_reply(got[5])["result"]["results"][0]["region_ids"].size(), 2u);
+  for (int i : {3, 5}) EXPECT_EQ(tool_reply(got[i]), kOutOfMemoryReply) << "line " << i;
+  // The scene after each failure is the scene before it.
+  for (int i : {4, 6}) EXPECT_EQ(tool_reply(got[i]), tool_reply(got[2])) << "line " << i;
+  // Without its two failures the session is the control, line by line.
+  auto rest = got;
+  rest.erase(rest.begin() + 5);
+  rest.erase(rest.begin() + 3);
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(rest[i], want[i]) << "line " << i;
+  EXPECT_EQ(tool_reply(got[7])["result"]["results"][0]["region_ids"].size(), 2u);
   EXPECT_EQ(read_bytes(dir.file("limited.zuv")), read_bytes(dir.file("control.zuv")));
 }
 
@@ -68,13 +88,9 @@
   return Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}}.dump() + "\n";
 }
 
-const Json kOutOfMemory = Json::parse(
-    R"({"code":-32003,"message":"out of memory: the command needed more memory than the system would give, and the )"
-    R"(document was left as it was"})");
-
 // Memory that runs out around a command rather than in it: the partly built reply of a scene too
 // large for the process and its unwinding, the reading of a file. Each is answered -32003; none
-// ends the process or the session, and none blames the file.
+// ends the process or the session, none changes a later answer, and none blames the file.
 TEST(MemoryCli, FailuresAroundACommandAreAnsweredNotFatal) {
   if (kSanitized) GTEST_SKIP() << "sanitizer runtimes reserve more address space than the limit";
   TempDir dir;
@@ -108,6 +124,19 @@
     EXPECT_EQ(tool_reply(mcp_lines[i]), (Json{{"error", kOutOfMemory}, {"id", "mcp"}, {"jsonrpc", "2.0"}}));
   EXPECT_EQ(tool_reply(mcp_lines[4])["result"]["results"][0]["region_ids"].size(), 1u);
 
+  // The failed scenes leave no trace: both drawings are answered as in a session without a limit
+  // that never asked for a scene.
+  CliOptions unlimited;
+  unlimited.stdin_text = mcp_line(1, "initialize", "{}") + transact(2, "zuv.sketch.draw_line", star) +
+                         transact(5, "zuv.sketch.draw_rect",
+                                  {{"plane", {{"ground", true}}}, {"corner_a", {2, 0, 0}}, {"corner_b", {3, 1, 0}}});
+  const CliRun control = run_cli({"mcp"}, unlimited);
+  ASSERT_EQ(control.exit_code, 0) << control.err;
+  const auto control_lines = lines_of(control.out);
+  ASSERT_EQ(control_lines.size(), 3u) << control.err;
+  EXPECT_EQ(mcp_lines[1], control_lines[1]);
+  EXPECT_EQ(mcp_lines[4], control_lines[2]);
+
   // A sound file that does not fit is not called damaged.
   const std::string file = dir.file("star.zuv");
   write_text(script,
@@ -121,6 +150,10 @@
   EXPECT_NE(open.err.find("out of memory"), std::string::npos) << open.err;
   EXPECT_EQ(open.err.find("malformed"), std::string::npos) << open.err;
   EXPECT_EQ(open.err.find("not a readable"), std::string::npos) << open.err;
+
+  // Without the limit the same file is read: it was sound, and the failed reading left it so.
+  const CliRun whole = run_cli({"dispatch", "zuv.query.scene", "{}", "--file", file});
+  EXPECT_EQ(whole.exit_code, 0) << whole.err;
 }
 
 }  // namespace
